The wide kernel tests compare the AVX-512 block, native and emulated, with the AVX2 block and with a double-precision product. They do so only for raw outputs and for the SiLU finish. The kernel can also finish its outputs with the erf GELU or with a scaled residual sum, and the residual sum depends on the output's row and column. A mistake there would pass unnoticed. Please cover both finishes with the same bit-for-bit and accuracy checks, including a residual with padded rows and a product wider than one column block. Existing cases should keep their data.

Each row of `kShapes` carries a `silu` flag, and `expect_avx2_bits` turns it into a finish with a single conditional: `products::Finish::silu()` when the flag is set, and a default `products::Finish{}` otherwise. The expected value in double precision follows the same split. So of the four kinds that `products::Finish` declares, this comparison reaches `kNone` and `kSilu`, and it never passes `kGelu` or `kResidual` to either block.

The residual sum is the more important gap. SiLU and GELU depend only on the value they are applied to, so a block that hands over the wrong row or column index still gives correct outputs. The residual is read at row `m * ld_residual` plus the column, so the caller of the finish has to pass the true row and the true first column. The two register blocks differ, 12 x 32 against 6 x 16, so they walk the outputs in different steps, and an index mistake in one of them is plausible. Nothing in the present shapes would expose it.

I add the new finishes as trailing members of `Shape` with defaults: `gelu`, `scale` and `r_pad`. A `scale` of 0 means no residual sum. Replacing `silu` with a `Finish::Kind` column would be tidier in isolation, but it means rewriting every row of the table for no gain in coverage. Running each shape under each finish is another option. It repeats the triple loop of the exact product for the large shapes, while a few chosen shapes already reach the index paths that matter.

The random inputs come from a running `seed`, so drawing a residual for every shape would shift the data of all later shapes. I draw it only when `scale` is positive, and I put the new shapes at the end of the table. The existing rows therefore keep exactly the inputs they have now. The residual has its own stride, `ldr = c.nc + c.r_pad`, and its padding holds ordinary random values, so a wrong stride shows up as wrong outputs.

The shapes are picked for the paths they take. The GELU gets one shape that neither block divides, 37 rows by 45 columns, with a depth of 300, which is more than one slice of 256, and one shape of whole blocks. The residual gets 29 x 75 at depth 270 with padding of 4, so a finish applied after each slice instead of once at the end would be caught. It also gets 1100 columns, which exceeds `kBlockColumns` of 1024, so the last 76 columns must read the residual from column 1024 on. Finally, 200 rows probably cross a boundary between blocks of rows, though I infer that from the row counts already in the table.

The exact value needs its own tolerance for each finish. The slope of the GELU peaks at about 1.13, so the product's tolerance is multiplied by 1.2. The declared erf error of 2e-7 counts for half of `sum`, and with the float rounding around it, `4e-7 * std::fabs(sum)` is enough. For the residual sum, the product's tolerance shrinks by `scale`, and one `FLT_EPSILON` of both terms covers the multiplication and the addition.

Take an exact product of 1.0. Under the present lines the expected output is either 1.0 or, with SiLU, about 0.7311. With `gelu` set it becomes about 0.8413. For a residual shape with a scale of 0.5, an exact product of 3.0 and a residual of 0.25 give 1.75. In the 29 x 75 shape, `ldr` is 79, so row 1 must read from offset 79, and a kernel that used the width 75 would add values from the padding of row 0.

The bit comparisons need no change, because the same `finish` object already goes to the AVX2 block, to the wide block and to both runs from a packed factor. The declared contract is that both variants give the same bits, so the new shapes should hold as the kernel stands. The trace message has to name the new members too, otherwise a failing GELU or residual shape would read like one without a finish. The comment above the function also needs correcting, since it mentions only the SiLU.

@@ -43,6 +43,9 @@
   int64_t M, n0, nc, K;
   bool bias, silu;
   int64_t x_pad, y_pad;  // floats past the used ones in every row of X and Y
+  bool gelu = false;
+  float scale = 0.0f;  // of the product in a residual sum; 0: no residual sum
+  int64_t r_pad = 0;   // as x_pad, in every row of the residual
 };
 
 // Sizes neither block divides (12 x 32 here, 6 x 16 in the AVX2 block),
@@ -59,6 +62,14 @@
     {145, 2, 288, 300, true, true, 4, 4},  {144, 0, 64, 512, false, false, 0, 0},
     {3, 0, 5, 0, true, true, 0, 0},        {0, 0, 16, 8, true, false, 0, 0},
     {20, 3, 1100, 40, true, true, 0, 2},    {193, 0, 40, 300, true, false, 1, 0},
+    // The erf GELU, then the residual sum: over several depth slices, past
+    // one block of columns and over many rows, where the residual's row and
+    // column must follow the output's.
+    {37, 3, 45, 300, true, false, 1, 3, true},
+    {24, 0, 64, 16, false, false, 0, 0, true},
+    {29, 5, 75, 270, true, false, 2, 1, false, 0.5f, 4},
+    {13, 0, 1100, 33, false, false, 0, 2, false, 1.0f, 0},
+    {200, 2, 50, 20, true, false, 0, 0, false, 0.5f, 7},
 };
 
 // A quiet NaN no product writes: every float of Y outside the outputs must
@@ -82,14 +93,15 @@
 // `wide` gives the AVX2 block's bits over every shape (both on the same
 // untouched buffers, so also nothing written outside the outputs), and the
 // AVX2 block equals the double-precision product within its rounding, with
-// the bias and the SiLU finish.
+// the bias and the finish the shape asks for.
 void expect_avx2_bits(Multiply wide, const char* what) {
   SwitchGuard guard;
   uint32_t seed = 100;
   for (const Shape& c : kShapes) {
     SCOPED_TRACE(testing::Message() << what << ": M=" << c.M << " n0=" << c.n0 << " nc=" << c.nc << " K=" << c.K
-                                    << " bias=" << c.bias << " silu=" << c.silu << " pads " << c.x_pad << "/"
-                                    << c.y_pad);
+                                    << " bias=" << c.bias << " silu=" << c.silu << " gelu=" << c.gelu
+                                    << " residual scale=" << c.scale << " pads " << c.x_pad << "/" << c.y_pad << "/"
+                                    << c.r_pad);
     const int64_t ldx = c.K + c.x_pad, ldy = c.nc + c.y_pad, ldw = c.K + 3;
     const int64_t rows_w = c.n0 + c.nc + 2;  // rows past the product's columns, never read
     const std::vector<float> x = random_values(static_cast<size_t>(std::max<int64_t>(c.M * ldx, 1)), seed++);
@@ -97,7 +109,14 @@
     const std::vector<float> bias = random_values(static_cast<size_t>(c.nc), seed++);
     const Rows factor(w.data(), ldw);
     const float* b = c.bias ? bias.data() : nullptr;
-    const products::Finish finish = c.silu ? products::Finish::silu() : products::Finish{};
+    // Drawn only where it is used: the other shapes keep their seeds.
+    const int64_t ldr = c.nc + c.r_pad;
+    std::vector<float> residual;
+    if (c.scale > 0.0f) residual = random_values(static_cast<size_t>(c.M * ldr), seed++);
+    products::Finish finish;
+    if (c.silu) finish = products::Finish::silu();
+    if (c.gelu) finish.kind = products::Finish::Kind::kGelu;
+    if (c.scale > 0.0f) finish = products::Finish::residual_sum(residual.data(), ldr, c.scale);
     const size_t y_size = static_cast<size_t>(c.M * ldy + 32);
 
     products::set_wide_kernel(false);
@@ -136,6 +155,13 @@
         if (c.silu) {
           tolerance = 1.1 * tolerance + 3e-7 * std::fabs(sum) + 1e-7;
           sum = sum / (1.0 + std::exp(-sum));
+        } else if (c.gelu) {
+          tolerance = 1.2 * tolerance + 4e-7 * std::fabs(sum) + 1e-7;
+          sum = 0.5 * sum * (1.0 + std::erf(sum / std::sqrt(2.0)));
+        } else if (c.scale > 0.0f) {
+          const double r = residual[static_cast<size_t>(m * ldr + j)];
+          tolerance = c.scale * tolerance + FLT_EPSILON * (c.scale * std::fabs(sum) + std::fabs(r)) + 1e-7;
+          sum = r + c.scale * sum;
         }
         worst = std::max(worst, std::fabs(avx2[static_cast<size_t>(m * ldy + j)] - sum) / tolerance);
       }
